The fractional-weights quantile test says that every quantile matches in a cell, in a margin and by each standalone routine, but it only checks table cells and margins. A standalone routine that handled fractional weights differently would go unnoticed there. The test should hold the standalone routines that take weights to the same type-6 values as the table, the median included, and its description should match.

The comment above FractionalWeightsGiveOneQuantile promises agreement "in a cell, in a margin and by each standalone routine". The assertions at the end of the test, however, only read numbers back from the filled grid through GetTotalValue, for the levels "a" and "All". The standalone part of the promise has no check behind it. This matters because the engine has several routes to a quantile: the by-name routines for one column, those for a list of columns, one over a sorted sample, and two forms of selection that work without sorting. Integer weights can hide a difference between these routes that fractional weights expose.

I could narrow the comment until it describes only the grid, but that would give up the more useful half of the test. I prefer to call the routines on the same worksheet columns and compare them with the same expected numbers. Comparing the routines only with each other would be weaker, since they could all share one mistake. The comment still needs one correction: the array routines take plain numbers without weights, so the claim has to be limited to routines that take weights.

The expected values follow from the data already in the test. Sorted, the values are 1, 4, 5.25, 9.25 and 11.5, with cumulative weights 0.5, 1, 2.75, 3.75 and 4.25. The quartiles are the 4.390625 and 11.359375 that the grid checks already rest on. The median is new: its position is 0.5 * 5.25 = 2.625, position 2 holds 5.25 and position 3 holds 9.25, so it is 5.25 + 0.625 * 4 = 7.75. All of these are exact binary fractions, so EXPECT_DOUBLE_EQ is suitable, as it is for the cells.

As an example, suppose WeightedMedian returned the first value whose cumulative weight reaches half the total. Half of 4.25 is 2.125, which is first reached at 5.25. The present assertions pass regardless, because they never call that routine; the new ones expect 7.75 and fail. Likewise, if MultiIQR ignored the weights, it would take the quartiles of five equal cases at positions 1.5 and 4.5, which are 2.5 and 10.375, and return 7.875. That also goes unnoticed in this test today, while the new check expects 6.96875.

SelectQuantile reorders the values it is given, so each call needs a fresh copy of the sample in row order. Otherwise a later call would start from data that an earlier one had partly sorted, which is an easier case. For the same reason the sample is sorted only after the selection checks, just before SortedQuantile. I also assert that the sample has five values and a total weight of 4.25 first, so that a fault in collecting it is not mistaken for a fault in a quantile. The failure messages carry the probability, which tells the three quantiles apart.

@@ -171,7 +171,7 @@
 }
 
 // With fractional weights every quantile of the engine, in a cell, in a margin and by each
-// standalone routine, is the one type-6 quantile on cumulative weights.
+// standalone routine that takes weights, is the one type-6 quantile on cumulative weights.
 TEST(PeerCells, FractionalWeightsGiveOneQuantile) {
   testing::SmallTable t;
   t.ws.columns.clear();
@@ -198,6 +198,33 @@
     // leaves 6.96875.
     EXPECT_DOUBLE_EQ(e.GetTotalValue(t.fg.CellData(r, c)).number, 6.96875) << level;
   }
+
+  // The standalone routines, on the same five rows without a table.
+  const DataView data(t.ws);
+  const std::vector<std::int32_t> rows = {1, 2, 3, 4, 5};
+  const std::vector<std::int32_t> cols = {2};
+  Sample sample;
+  CollectSample(data, rows, cols, RowWeights(data, "X3"), sample);
+  ASSERT_EQ(sample.values.size(), 5u);
+  ASSERT_DOUBLE_EQ(sample.totalWeight, 4.25);
+  // The median is at 0.5 * 5.25 = 2.625, between 5.25 and 9.25, and is 5.25 + 0.625 * 4 = 7.75.
+  const std::pair<double, double> quantiles[] = {{0.25, 4.390625}, {0.5, 7.75}, {0.75, 11.359375}};
+  for (const auto& [p, expected] : quantiles) {
+    EXPECT_DOUBLE_EQ(WeightedQuantile(data, rows, 2, "X3", p), expected) << p;
+    EXPECT_DOUBLE_EQ(MultiQuantile(data, rows, cols, "X3", p), expected) << p;
+    // Selection reorders its values, so each call gets a copy that is still in row order.
+    std::vector<WeightedValue> values = sample.values;
+    EXPECT_DOUBLE_EQ(SelectQuantile(values, sample.totalWeight, p), expected) << p;
+    values = sample.values;
+    EXPECT_DOUBLE_EQ(SelectQuantile(values, sample.totalWeight, p, 1, 11.5), expected) << p;
+  }
+  SortSample(sample);
+  for (const auto& [p, expected] : quantiles) {
+    EXPECT_DOUBLE_EQ(SortedQuantile(sample, p), expected) << p;
+  }
+  EXPECT_DOUBLE_EQ(WeightedMedian(data, rows, 2, "X3"), 7.75);
+  EXPECT_DOUBLE_EQ(MultiMedian(data, rows, cols, "X3"), 7.75);
+  EXPECT_DOUBLE_EQ(MultiIQR(data, rows, cols, "X3"), 6.96875);
 }
 
 INSTANTIATE_TEST_SUITE_P(Datasets, PeerTables,
